When a client callback throws during FDICopy or FDIIsCabinet, the error record shows CabErrorCallback only if the exception came through libmspack. If a notification throws, or a callback throws while FDIIsCabinet reads the header, the exception passes on but FDIError still shows no error. An exception thrown while the cabinet is finally closed is worse: that FDICopy ignores it, and it can surface in a later FDICopy. Every exception leaving either call should be recorded as CabErrorCallback. An exception from the final close should leave the same FDICopy if it otherwise succeeded, and be dropped if it had already failed. No exception may carry over into a later call.

The reader has two routes by which a client's exception travels. When libmspack is on the stack, Guard keeps the exception in Pending and gives libmspack a failure answer, and RethrowPending throws it again once libmspack has returned. When our own code calls the client directly, as with notify in the entry loop, the exception simply unwinds through the entry point. Only the first route touches the error record, because the call to Error.Fail with CabErrorCallback sits inside RethrowPending.

The second route therefore leaves a misleading record. Both FDIIsCabinet and FDICopy start by assigning a fresh TCabError to context.Error, and a direct exception leaves it in that state. The interface describes CabErrorCallback as the code for a callback that raised, and FDIError as the record of the last failed call. A client that catches the exception and then asks FDIError gets neither.

Take a notification that throws std::runtime_error on CopyFile for the first entry. Under the present lines the exception leaves FDICopy, and FDIError answers Code equal to CabErrorNone with Present false, which looks like success. If the same exception comes from the Write callback during extraction, it goes through RethrowPending and the record shows CabErrorCallback with Present true. Whether the record is right depends on which callback threw, and the client cannot be expected to know that.

The closing case is more serious. The destructor of TMspackCabinet calls libmspack's close and then DestroyDecompressor, and libmspack probably keeps the cabinet file open between extractions, so the client's last Close probably runs there. If that Close throws, the exception is kept in Pending, but the walk is already over and no RethrowPending follows. FDICopy returns true, and the exception stays in the context.

It then affects the next use of the same reader. Guard starts by returning onFailure whenever Pending is set and the call is not a closing one. So a second FDICopy that wants to extract something has its guarded calls refused without the client being asked, and the next RethrowPending throws the exception left over from the first call. A perfectly good second cabinet fails with an error about the first one. If the second walk skips every entry, the old exception just stays there for a third.

Both faults come from the same gap: nothing owns the exception state for the length of one entry point. I want a single member of TFdiContext, Run, that does. It resets the record, runs the work, and on any exception clears Pending, records CabErrorCallback and throws on. RethrowPending then only has to rethrow, because each of its callers is inside work that Run supervises. That leaves one place that writes CabErrorCallback.

The success path needs care with the order of events. Run must look at Pending only after the TMspackCabinet has been destroyed, otherwise it would look before the last Close has happened. So the walk has to be a function of its own, WalkCabinet, whose locals are gone by the time it returns to Run. If the walk answered true and something is pending, Run calls RethrowPending inside its own try block, so this exception is recorded in the same way as the others.

When the walk has already failed, I drop whatever closing raised. Suppose a notification answers -1, so the walk fails with CabErrorUserAbort, and the cabinet's Close then throws. The abort is what the client needs to hear about, and replacing it with a secondary close error would hide it. TCabHandleGuard already follows this rule for handles it gives back during a failure, so the reader becomes consistent with it. The same holds when an exception is already unwinding: the first one passes on, and one raised by closing behind it is cleared.

An alternative would be to wrap the client's callbacks so that each one records its own exception. I decide against it because the guard that discards a target also calls Close, and deliberately swallows what Close throws. A recording wrapper would overwrite CabErrorCorruptCabinet with CabErrorCallback although no exception leaves the call. Putting a try block around each direct notify call would avoid that, but it would repeat the same handling and would miss the calls made inside ReadCabinetHeader.

Recording at the boundary has one cost. An exception that does not come from the client, such as std::bad_alloc from growing a container during the walk, is also recorded as CabErrorCallback. I accept that. The interface has no code for running out of memory, the exception object itself still tells the caller what happened, and a record that shows a failure is closer to the truth than one that shows none.

Since the body of FDICopy has to become a separate function anyway, I also take the handling of a single entry out of the loop into CopyEntry. Its early exits map directly: where the loop says continue, for a partial entry or a skipped one, CopyEntry returns true, and the failures still go through context.Fail. The guard that discards the target keeps the scope of one entry, and it is still released just before the CloseFileInfo notification. The order of notifications and the comparisons on their answers stay as they are.

With the new lines, the first example gives the same std::runtime_error to the caller, and FDIError now answers CabErrorCallback with Present true. In the closing example, a Close that throws in the destructor after all entries are copied makes that same FDICopy throw, where today it returns true. By then every extracted target has already had its CloseFileInfo notification, so the files themselves are complete. The next FDICopy on the reader starts with Pending empty and can open its cabinet normally.

The callers need no change to compile, since the signatures of both entry points stay the same. The archive code calls FDICopy both for listing and for extracting on one reader it keeps, which is exactly the use where a left-over exception does harm. It may now see an exception from the final close that used to be swallowed, but the interface already promises that callback errors pass on out of the entry point that called the callback.

Tests should pin down each route separately. One should throw from the CopyFile notification, another from Read during FDIIsCabinet, and both should expect the exception together with CabErrorCallback. A third should let only the last Close of a successful extraction throw, expect that FDICopy to throw, and then run a clean FDICopy on the same reader and expect true with an empty record. A fourth should combine an abort with a throwing final Close, and expect false with CabErrorUserAbort and again a clean following call.

@@ -39,8 +39,27 @@
   TFdiContext(const TFdiFileCallbacks& files, const TCabReaderBinding& binding);
 
   bool Fail(TCabErrorCode code) { return Error.Fail(code); }
+  // Runs the work of one entry point on a fresh error record; an exception that leaves
+  // the work is recorded and passes on. What the final closing raised is still pending
+  // when the work returns: after a success it is thrown here, after a failure it is
+  // dropped, for that failure is the one reported. Nothing stays pending for a later call.
+  template <typename TWork>
+  bool Run(TWork work) {
+    Error = TCabError();
+    try {
+      bool done = work();
+      if (done) RethrowPending();
+      Pending = nullptr;
+      return done;
+    } catch (...) {
+      Pending = nullptr;
+      Error.Fail(CabErrorCallback);
+      throw;
+    }
+  }
   // Runs a client callback for libmspack: its exception is kept, the answer is then
-  // onFailure. After one exception only closing goes on (the first exception is kept).
+  // onFailure. After one exception only closing goes on (the first exception is kept),
+  // until RethrowPending or the end of Run lets go of it.
   template <typename TCall, typename TResult>
   TResult Guard(TCall call, TResult onFailure, bool closing = false) {
     if (Pending && !closing) return onFailure;
@@ -51,11 +70,11 @@
       return onFailure;
     }
   }
+  // Throws the kept exception again, if there is one; Run records it.
   void RethrowPending() {
     if (Pending) {
       std::exception_ptr pending = Pending;
       Pending = nullptr;
-      Error.Fail(CabErrorCallback);
       std::rethrow_exception(pending);
     }
   }
@@ -122,6 +141,7 @@
 class TMspackCabinet {
 public:
   explicit TMspackCabinet(TFdiContext& context) : FContext(context) {}
+  // What the client's Close raises here stays pending in the context, for Run to settle.
   ~TMspackCabinet() {
     if (FCabinet) FDecompressor->close(FDecompressor, FCabinet);
     if (FDecompressor) FContext.Binding.DestroyDecompressor(FDecompressor);
@@ -174,6 +194,32 @@
   return folder == CabLayout::ContinuedFromPrevious || folder == CabLayout::ContinuedBoth;
 }
 
+// Offers the entry at index of the directory to the client and extracts it when the
+// client answers a handle; true when the walk goes on.
+bool CopyEntry(TFdiContext& context, TMspackCabinet& cabinet, const AnsiString& fileName,
+               const TCabFileRecord& record, size_t index, const TFdiNotify& notify) {
+  TFdiNotice notice;
+  notice.File = record.File;
+  if (IsPartial(record.Folder)) {
+    if (notify(TFdiNotification::PartialFile, notice) == -1) return context.Fail(CabErrorUserAbort);
+    return true;
+  }
+  TCabHandle target = notify(TFdiNotification::CopyFile, notice);
+  if (target == -1) return context.Fail(CabErrorUserAbort);
+  if (target <= 0) return true;
+  // Until its data is complete the target is given up on any failure.
+  TCabHandleGuard<bool> discard(context.Files.Close, target);
+  if (record.Folder == CabLayout::ContinuedToNext) return context.Fail(CabErrorUnsupported);
+  if (TCabErrorCode code = cabinet.Open(fileName); code != CabErrorNone) return context.Fail(code);
+  mscabd_file* entry = cabinet.Entry(index, record.File.FileName);
+  if (!entry) return context.Fail(CabErrorCorruptCabinet);
+  if (TCabErrorCode code = cabinet.Extract(entry, target); code != CabErrorNone) return context.Fail(code);
+  discard.Release();
+  notice.Handle = target;
+  if (notify(TFdiNotification::CloseFileInfo, notice) == 0) return context.Fail(CabErrorTargetFile);
+  return true;
+}
+
 }  // namespace
 
 TFdiContext::TFdiContext(const TFdiFileCallbacks& files, const TCabReaderBinding& binding)
@@ -210,17 +256,20 @@
 const TCabError& FDIError(const TFdiContext& context) { return context.Error; }
 
 bool FDIIsCabinet(TFdiContext& context, TCabHandle handle, TFdiCabinetInfo& info) {
-  context.Error = TCabError();
-  TCabDirectory directory;
-  if (TCabErrorCode code = ReadCabinetHeader(context.Files, handle, directory); code != CabErrorNone)
-    return context.Fail(code);
-  info = directory.Info;
-  return true;
-}
-
-bool FDICopy(TFdiContext& context, const AnsiString& cabinetName, const AnsiString& cabinetPath,
-             const TFdiNotify& notify) {
-  context.Error = TCabError();
+  return context.Run([&] {
+    TCabDirectory directory;
+    if (TCabErrorCode code = ReadCabinetHeader(context.Files, handle, directory); code != CabErrorNone)
+      return context.Fail(code);
+    info = directory.Info;
+    return true;
+  });
+}
+
+namespace {
+
+// The work of FDICopy, apart from it so that the cabinet is closed before Run goes on.
+bool WalkCabinet(TFdiContext& context, const AnsiString& cabinetName, const AnsiString& cabinetPath,
+                 const TFdiNotify& notify) {
   AnsiString fileName = cabinetPath + cabinetName;
   TCabDirectory directory;
   {
@@ -242,26 +291,14 @@
 
   TMspackCabinet cabinet(context);
   for (size_t i = 0; i < directory.Files.size(); ++i) {
-    const TCabFileRecord& record = directory.Files[i];
-    TFdiNotice notice;
-    notice.File = record.File;
-    if (IsPartial(record.Folder)) {
-      if (notify(TFdiNotification::PartialFile, notice) == -1) return context.Fail(CabErrorUserAbort);
-      continue;
-    }
-    TCabHandle target = notify(TFdiNotification::CopyFile, notice);
-    if (target == -1) return context.Fail(CabErrorUserAbort);
-    if (target <= 0) continue;
-    // Until its data is complete the target is given up on any failure.
-    TCabHandleGuard<bool> discard(context.Files.Close, target);
-    if (record.Folder == CabLayout::ContinuedToNext) return context.Fail(CabErrorUnsupported);
-    if (TCabErrorCode code = cabinet.Open(fileName); code != CabErrorNone) return context.Fail(code);
-    mscabd_file* entry = cabinet.Entry(i, record.File.FileName);
-    if (!entry) return context.Fail(CabErrorCorruptCabinet);
-    if (TCabErrorCode code = cabinet.Extract(entry, target); code != CabErrorNone) return context.Fail(code);
-    discard.Release();
-    notice.Handle = target;
-    if (notify(TFdiNotification::CloseFileInfo, notice) == 0) return context.Fail(CabErrorTargetFile);
+    if (!CopyEntry(context, cabinet, fileName, directory.Files[i], i, notify)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool FDICopy(TFdiContext& context, const AnsiString& cabinetName, const AnsiString& cabinetPath,
+             const TFdiNotify& notify) {
+  return context.Run([&] { return WalkCabinet(context, cabinetName, cabinetPath, notify); });
+}
